The driver's held press (press, move, release) can only act as one finger. While that press is down, a second press is refused, so a QA script cannot hold one control and work another, or check what a screen does under two fingers.

Let press, move and release take an optional whole number "pointer", from -1 (the mouse) to 9, and refuse values outside that range. Each pointer holds its own press, and a release without a point happens where that pointer last was. Refusals about a held or missing press should name the pointer when it is not the mouse. Commands without "pointer" must answer as they do today.

The three commands press, move and release share one notion of a held finger. Press refuses to start when `ui::PointerInput::IsDown()` is true, move and release go through `NeedHeldPress`, and the last position sits in a single static `Vec2` behind `HeldPoint()`. None of these calls passes a pointer id, so they all fall back to the default argument, which is `kMouse`, or -1. That is the whole cause of the limit: the script has one finger because the commands never say which one they mean.

The routing below has no such limit. `Press`, `Move`, `Release` and `IsDown` in `PointerInput` already take a pointer id, and `IsDown` is documented as answering for that pointer. So the feature is a matter of reading an id from the command and handing it to those four calls. I need nothing new from the engine, although how individual widgets react to two fingers at once is their own behaviour and still has to be checked per screen.

I read the id in one helper, through `automation::IntArg` with `kMouse` as the fallback. A missing member then means exactly the pointer that is used now, and a value that is not a whole number is refused by the same argument reader the driver uses elsewhere. I bound the value to -1 through 9 before narrowing it to `int`, because `IntArg` returns a `long long` and a silent cast could turn a huge number into some other finger. Ten touch ids plus the mouse are enough for any hand-held screen. Accepting -1 explicitly costs nothing and lets a script state the default.

The stored position must be split as well, and this is the part that is easy to miss. If only the ids were passed on, two presses would overwrite one shared point, and a release without a point would lift the first finger where the second one last was. A map from pointer id to `Vec2` inside `HeldPoint` fixes that and keeps the accessor's shape. I considered a fixed array, but with the mouse at -1 it would need an offset on every access, and a map of a few entries is simpler to read. Entries can stay after a release, since press writes the point before release reads it.

Take a script that presses at [100, 200] and then presses at [300, 400] with "pointer" 1. Today the second command ignores the member, finds the mouse down and fails with "a press is already held: release it first". With the id honoured, `IsDown(1)` is false, so the second press is delivered and its point is stored under 1. A bare release then lifts the mouse at [100, 200], and a release with "pointer" 1 lifts the other finger at [300, 400].

The refusal texts need a little care. With several fingers, "no press is held" is misleading when the mouse is in fact down, so for a touch pointer the text becomes "no press is held by pointer 1: move follows a press". For the mouse I add nothing, so the present wording stays identical for scripts or tests that compare it. The answers of the three commands also keep their members, because the script already knows which pointer it sent.

One small difference is visible to existing scripts: a command that carries a stray "pointer" member has it ignored today, and will now have it obeyed or refused. I think that is acceptable, since the member has no meaning at present. The order of checks otherwise stays: press still tests for a held press before it resolves its target, and move and release still test for a missing one first.

A test should hold the mouse and pointer 1 together, move only pointer 1, and check that a bare release answers with the mouse's own point while `IsDown(1)` remains true. It should also check that a second press with the same pointer is refused with that pointer's number, that move with a pointer that is not down is refused while the mouse is held, and that 10 and -2 give "pointer must be -1 to 9". A plain press, move and release sequence should keep its present answers.

@@ -1,8 +1,10 @@
 // Driver commands that act as the player's finger: tap, drag, a press held across commands (press, move,
-// release), and buttons (what there is to tap).
+// release; each pointer holds its own), and buttons (what there is to tap).
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/screen_point.h"
 #include "engine/automation/driver_args.h"
@@ -93,47 +95,66 @@
     return json{{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"hit", hit ? json(hit->Path()) : json()}};
 }};
 
-// The point of a held press, where a release without a point happens.
-engine::Vec2& HeldPoint() {
-    static engine::Vec2 point{};
-    return point;
+// The finger a press, move or release acts as: "pointer":N, a touch from 0 to 9 or -1 for the mouse, which
+// is also what a command without it means. Each pointer holds a press of its own.
+int PointerArg(const json& command) {
+    constexpr long long kLastPointer = 9;  // ten fingers
+    const long long pointer = automation::IntArg(command, "pointer", ui::PointerInput::kMouse);
+    if (pointer < ui::PointerInput::kMouse || pointer > kLastPointer) throw CommandError("pointer must be -1 to 9");
+    return static_cast<int>(pointer);
 }
 
-void NeedHeldPress(const char* command) {
-    if (!ui::PointerInput::IsDown()) throw CommandError(std::string("no press is held: ") + command + " follows a press");
+// Names the pointer in a refusal; nothing for the mouse.
+std::string ByPointer(int pointer) {
+    return pointer == ui::PointerInput::kMouse ? std::string() : " by pointer " + std::to_string(pointer);
+}
+
+// The point of a pointer's held press, where its release without a point happens.
+engine::Vec2& HeldPoint(int pointer) {
+    static std::map<int, engine::Vec2> points;
+    return points[pointer];
+}
+
+void NeedHeldPress(const char* command, int pointer) {
+    if (!ui::PointerInput::IsDown(pointer))
+        throw CommandError("no press is held" + ByPointer(pointer) + ": " + command + " follows a press");
 }
 
 // {"cmd":"press","path":P | "at":[x,y]}: the finger goes down and stays down, delivered at once; with a
 // path only when the point lands on P or inside it. "hit" is what the press landed on.
 const automation::DriverCommand press{"press", [](const json& command) {
-    if (ui::PointerInput::IsDown()) throw CommandError("a press is already held: release it first");
+    const int pointer = PointerArg(command);
+    if (ui::PointerInput::IsDown(pointer))
+        throw CommandError("a press is already held" + ByPointer(pointer) + ": release it first");
     const engine::Vec2 at = PointArg(command, "at", "path");
     const engine::SceneObject* hit = command.contains("at")
                                          ? ui::PointerInput::ObjectAt(at)
                                          : HitOn(*engine::World::Get().FindPath(command["path"].get<std::string>()), at);
-    ui::PointerInput::Press(at);
+    ui::PointerInput::Press(at, pointer);
     ui::PointerInput::Process();
-    HeldPoint() = at;
+    HeldPoint(pointer) = at;
     return json{{"at", {at.x, at.y}}, {"hit", hit ? json(hit->Path()) : json()}};
 }};
 
 // {"cmd":"move","to":[x,y] | "toPath":Q}: the held finger moves there, delivered at once.
 const automation::DriverCommand move{"move", [](const json& command) {
-    NeedHeldPress("move");
+    const int pointer = PointerArg(command);
+    NeedHeldPress("move", pointer);
     const engine::Vec2 to = PointArg(command, "to", "toPath");
-    ui::PointerInput::Move(to);
+    ui::PointerInput::Move(to, pointer);
     ui::PointerInput::Process();
-    HeldPoint() = to;
+    HeldPoint(pointer) = to;
     return json{{"at", {to.x, to.y}}};
 }};
 
 // {"cmd":"release"} or with "at":[x,y] | "path":P: the held finger lifts (where it is, or at that point),
 // delivered at once.
 const automation::DriverCommand release{"release", [](const json& command) {
-    NeedHeldPress("release");
+    const int pointer = PointerArg(command);
+    NeedHeldPress("release", pointer);
     const engine::Vec2 at = command.contains("at") || command.contains("path") ? PointArg(command, "at", "path")
-                                                                              : HeldPoint();
-    ui::PointerInput::Release(at);
+                                                                              : HeldPoint(pointer);
+    ui::PointerInput::Release(at, pointer);
     ui::PointerInput::Process();
     return json{{"at", {at.x, at.y}}};
 }};
